DTMF codes that hold lower-case letters are mishandled by the text rules. The helper that turns hex digits into image values reads "a" to "f" like "A" to "F". Yet a held "12e" is shown as "12e" instead of "12*", kill code "1a" and stun code "1A" are not reported as a clash, and "123a456" keeps its old ID when the separator is "A".

Lower-case letters should count as the same symbols as their capitals when codes are shown, stored, compared, retargeted, composed for a special call or prepared for editing. What the code boxes accept must not change.

The text rules assume that the letters in a DTMF code are capitals. DtmfShownText turns only 'E' into "*" and 'F' into "#", and DtmfHeldText does only the reverse. Any other character passes through both loops untouched, so a lower-case "e" in a held code reaches the code box as "e". The user then sees a character that is not a DTMF symbol at all.

The rest of the program is more tolerant. HexDigitValue in byte_fields.h accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and gives both cases of a letter the same value. The DTMF codec probably writes its codes through that helper, which still has to be checked. If it does, a record with "12e" makes the radio send "12*" while the editor shows something else.

The same assumption affects RemoteCodesClash. It trims both codes and compares them as plain strings. For kill code "1a" and stun code "1A" it compares two different strings and returns false. Both codes have the same hexadecimal digits, so the radio would have no way to tell kill from stun, which is exactly the situation this check exists to catch. I consider this the most serious consequence, because the edit dialog relies on this function for its decision.

RetargetDtmfIdInCode has a milder version of the problem. It tests code[3] == separator for the seven-character form and code[0] == separator for the four-character form. With separator 'A' and new ID "789", the code "123a456" fails the first test and comes back unchanged, so it keeps the old ID. With my change the separator test ignores letter case, and the result is "123a789".

I want a single definition of what raising a letter means, and I want every rule to use it. RaisedLetter maps 'a' to 'f' onto 'A' to 'F' and returns any other character as it is. I stop at 'f' because those are the letters HexDigitValue understands. A stray "x" in a code is an error for the encoder to report, and turning it into "X" would only disguise what the data holds.

On top of that I put one function per direction for a single character. ShownSymbol raises the letter first and then maps 'E' and 'F' to "*" and "#", so the order matters: testing for 'E' before raising would miss "e". HeldSymbol maps "*" and "#" first and raises whatever remains. For "1ef" DtmfShownText gives "1ef" today and will give "1*#", the same as for "1EF". Input that already uses capitals gives the same text as before.

An alternative is to fix only DtmfShownText, since a box filled from a record would then contain capitals. I do not think that is enough. RemoteCodesClash and RetargetDtmfIdInCode are public functions that take plain text, and their answers should not depend on another function having cleaned that text first. The cost of making each of them correct by itself is small.

For the clash check I compare the codes in held form, by passing both trimmed codes through DtmfHeldText. That is the form a code is stored in, so equality there is the equality that matters. It also means that "1E" and "1*" count as the same code, where today they do not. This is right, because both are stored as "1E". Trimming still comes first, so " 12" and "12 " still clash, and an empty kill code still never does.

In RetargetDtmfIdInCode I keep the rest of the contract as it is. A new ID that is not three characters long still returns the code unchanged, and the replacement still touches only the last three characters. A lower-case separator in the text therefore stays lower-case in the result, and DtmfHeldText raises it when the box is stored. I prefer that to rewriting a part of the code that the ID change does not concern.

AcceptDtmfCodeChar already raises 'a' to 'd' with its own arithmetic, and leaving that copy beside the new helper would give the file two versions of one rule. With RaisedLetter, 'e' becomes 'E' and is then looked up in kSymbolChars, which is "ABCD*#", so it is refused just as it is now. 'b' still gives 'B', '7' still gives '7', and '\xB0' still gives nothing. The comment has to explain why 'e' is raised and refused anyway.

DtmfSpecialCallCode pads the other party's code and puts it in front of the separator. With separator '*' and ID "123", an ANI call on "a" gives "a00*123" today. A code box would turn a typed "a" into "A", so the composed text should look the same, and it becomes "A00*123". The documented example of "5" giving "500*123" does not change. A PTT-ID call never uses the other party's code, so its result stays the separator followed by the own ID.

NormalizeDtmfForEditing also needs attention. Its purpose is to bring the record to what the editor shows and would commit. Once the boxes show capitals, a record still holding "12a" would differ from what an untouched box stores. So I raise the letters in the sixteen memory codes, both PTT-ID codes and the kill and stun codes. I change the bytes in place and leave each length alone, because the number of symbols does not change.

The stored format is not affected. A file with lower-case letters still loads, and it is only after the record is prepared for editing or stored from a box that its letters become capitals. HexDigitValue gives both cases the same number, so the image bytes for such a code should be the same before and after. No signature changes, so callers compile as they do now.

The tests should cover both directions with lower-case input: "1ef" shown as "1*#", and "1a*" held as "1AE". They should check that "1a" and "1A" clash, that two empty codes do not, and that "123a456" with separator 'A' and ID "789" gives "123a789". A record whose memory code holds "12e" should hold "12E" with the same length after NormalizeDtmfForEditing. Finally, a check that 'e' is still refused by AcceptDtmfCodeChar protects the one place where raising a letter must not make it acceptable.

@@ -1,8 +1,10 @@
 /*
  * Text rules of the DTMF record and editor. The own ID is brought to three digits, and codes
- * switch between shown "*" and "#" and held "E" and "F". Symbol values map to characters. Call
- * codes of the forms "ddd" separator "ddd" or separator "ddd" are rewritten when the own ID or the
- * separator changes. NormalizeDtmfForEditing replaces every value that no list can show.
+ * switch between shown "*" and "#" and held "E" and "F". A lower-case letter in a code is the
+ * same symbol as its capital. Symbol values map to characters. Call codes of the forms "ddd"
+ * separator "ddd" or separator "ddd" are rewritten when the own ID or the separator changes.
+ * NormalizeDtmfForEditing replaces every value that no list can show and raises the letters of
+ * the codes to capitals.
  */
 #include "calling/dtmf/dtmf_text.h"
 
@@ -17,6 +19,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// HexDigitValue reads "a".."f" and "A".."F" as the same digits, so "1a" and "1A" are one code.
+// The text rules treat both alike and give the capital; other characters stay as they are.
+char RaisedLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string RaisedLetters(std::string_view text) {
+    std::string raised(text);
+    for (char& c : raised) c = RaisedLetter(c);
+    return raised;
+}
+
+char ShownSymbol(char held) {
+    const char symbol = RaisedLetter(held);
+    if (symbol == 'E') return '*';
+    if (symbol == 'F') return '#';
+    return symbol;
+}
+
+char HeldSymbol(char shown) {
+    if (shown == '*') return 'E';
+    if (shown == '#') return 'F';
+    return RaisedLetter(shown);
+}
+
+bool SameSymbol(char a, char b) {
+    return RaisedLetter(a) == RaisedLetter(b);
+}
+
+template <std::size_t Width>
+void RaiseCodeLetters(DtmfCode<Width>& code) {
+    // The number of symbols stays the same, so the length needs no change.
+    for (char& c : code.code.bytes) c = RaisedLetter(c);
 }
 
 std::string PadWithZeros(std::string_view text, std::size_t width) {
@@ -53,19 +90,15 @@
 
 std::string DtmfShownText(std::string_view held) {
     std::string shown(held);
-    for (char& c : shown) {
-        if (c == 'E') c = '*';
-        if (c == 'F') c = '#';
-    }
+    // "1ef" gives "1*#", just as "1EF" does.
+    for (char& c : shown) c = ShownSymbol(c);
     return shown;
 }
 
 std::string DtmfHeldText(std::string_view shown) {
     std::string held(shown);
-    for (char& c : held) {
-        if (c == '*') c = 'E';
-        if (c == '#') c = 'F';
-    }
+    // "1a*" gives "1AE", just as "1A*" does.
+    for (char& c : held) c = HeldSymbol(c);
     return held;
 }
 
@@ -75,9 +108,10 @@
 }
 
 std::optional<char> AcceptDtmfCodeChar(char c) {
-    // Lowercase a..d are raised to uppercase; uppercase E and F, the held forms, are refused.
-    if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
-    if (IsDigit(c) || kSymbolChars.find(c) != std::string_view::npos) return c;
+    // Lowercase a..d are raised to uppercase. E and F, the held forms, are refused in either
+    // case: raising e or f gives a letter that is not among the shown symbols.
+    const char symbol = RaisedLetter(c);
+    if (IsDigit(symbol) || kSymbolChars.find(symbol) != std::string_view::npos) return symbol;
     return std::nullopt;
 }
 
@@ -85,11 +119,11 @@
     std::string code(shown);
     if (newId.size() != kIdDigits) return code;
     const bool idCall = code.size() == 7 && IsDecimalDigits(shown.substr(0, 3)) &&
-                        code[3] == separator && IsDecimalDigits(shown.substr(4));
-    const bool pttIdCall =
-        code.size() == 4 && code[0] == separator && IsDecimalDigits(shown.substr(1));
+                        SameSymbol(code[3], separator) && IsDecimalDigits(shown.substr(4));
+    const bool pttIdCall = code.size() == 4 && SameSymbol(code[0], separator) &&
+                           IsDecimalDigits(shown.substr(1));
     // With separator "*" and new ID "789", "123*456" becomes "123*789" and "*456" becomes "*789";
-    // any other code is returned unchanged.
+    // with separator "A", "123a456" becomes "123a789". Any other code is returned unchanged.
     if (idCall || pttIdCall) code.replace(code.size() - kIdDigits, kIdDigits, newId);
     return code;
 }
@@ -107,23 +141,32 @@
 }
 
 bool RemoteCodesClash(std::string_view killCode, std::string_view stunCode) {
-    const std::string kill = Trimmed(killCode);
+    // Compared in held form, the form the codes are stored in: "1a" and "1A" are the same code
+    // there.
+    const std::string kill = DtmfHeldText(Trimmed(killCode));
     // An empty kill code never clashes, even with an empty stun code.
-    return !kill.empty() && kill == Trimmed(stunCode);
+    return !kill.empty() && kill == DtmfHeldText(Trimmed(stunCode));
 }
 
 std::string DtmfSpecialCallCode(DtmfSpecialCall kind, std::string_view otherCode, char separator,
                                 std::string_view dtmfId) {
     std::string code;
-    // With separator "*" and ID "123", an ANI call on "5" gives "500*123"; other kinds give
-    // "*123".
-    if (kind == DtmfSpecialCall::Ani) code = PadWithZeros(otherCode, kIdDigits);
+    // With separator "*" and ID "123", an ANI call on "5" gives "500*123" and one on "a" gives
+    // "A00*123"; other kinds give "*123".
+    if (kind == DtmfSpecialCall::Ani) code = PadWithZeros(RaisedLetters(otherCode), kIdDigits);
     code += separator;
     code += dtmfId;
     return code;
 }
 
 void NormalizeDtmfForEditing(DtmfSettings& s) {
+    // The code boxes show and store capitals, so the record gets the letters that a commit of
+    // untouched boxes would write.
+    for (LongDtmfCode& code : s.memoryCodes) RaiseCodeLetters(code);
+    RaiseCodeLetters(s.pttIdBeginCode);
+    RaiseCodeLetters(s.pttIdEndCode);
+    RaiseCodeLetters(s.remoteKillCode);
+    RaiseCodeLetters(s.remoteStunCode);
     Limit(s.aniEnabled, 0, 1, 0);
     Limit(s.digitDuration, 0, 5, 0);
     Limit(s.pttIdMode, 0, 3, 0);
